Three of the TextWriter tests make host calls fail or fall short: the refused open, the failing write and close, and the short write to a device. Each one spells out the same rule by hand, namely that a call of a certain kind gets a certain outcome and any other call is handled normally. The part that matters, the kind and its outcome, is buried in boilerplate. The rule should be stated once, so that each of these tests shows only the calls it answers and how. What the tests check must stay the same.

The fake host consults `host.inject` before every call, and the tests that need a failure assign a lambda to it. There are four such lambdas in three tests. Each has the same signature with the trailing `std::optional<HostOutcome>`, compares `call.kind` with one or two values of `HostCallKind`, returns a fixed `HostOutcome` on a match, and ends with `return std::nullopt`. Only the kinds and the outcomes differ.

This costs the reader more than the line count suggests. In the test for system failures the second lambda repeats the `Write` condition of the first and adds one for `Close`. To see that this is the only difference, one has to compare two blocks that are otherwise identical. The meaning of `nullopt` also needs explaining, and the comment that does so stands in the test of the refused open, although it applies equally to the other lambdas.

Since every lambda is really a small table from call kind to outcome, I pass exactly that table. A fixture method, `AnswerCalls`, takes a `std::map<HostCallKind, HostOutcome>` and installs one lambda that looks up `call.kind`. If the kind is in the map, its outcome is returned; otherwise the result is `std::nullopt` and the fake handles the call normally. The method belongs in the fixture because it works on the fixture's `host`, and the explanation of the fallback moves into its comment.

A simpler method taking one kind and one outcome would suit three of the four places, but not the one where `Write` and `Close` both fail. Calling it twice there would either let the second call overwrite the first or require the method to chain lambdas, which hides what is installed. I also considered changing the fake host itself, but `inject` is deliberately general: it receives the whole `HostCall`, including `count` and `name`, and other tests may well depend on that. A method local to these tests leaves that freedom alone.

Two details need care. The lambda outlives the call to `AnswerCalls`, so it must capture the map by value; a reference to the argument would dangle as soon as the statement ended. Also, assigning to `host.inject` replaces the previous function, just as the present assignments do. The second table in the system failures test therefore has to list `Write` again next to `Close`, and the method's comment says that an earlier table is replaced. The map type itself needs no new include, because `fake_host.h` already includes `<map>` and uses it for its own members.

Take the write of "abc" to `dev.txt`. Today the first lambda sees a call of kind `Write` and returns `HostOutcome{0, CodeDeviceFailure}`, which carries code 162. With the table, `find` locates the `Write` entry and returns the same value. The `Close` call that follows matches nothing in either form, so both give `nullopt`. Under the second table, `Close` gives `HostOutcome{0, 28}`, again as the present lambda does. The `CreateForWriting` call behind `writer.Open()` is in neither table, so the file still opens normally.

The moment of installation matters in the refused open test: the first writer has to open successfully before `CreateForWriting` starts to fail. I keep the installation at the same point and keep the half of the comment that explains it. In the short write test the table likewise goes in after `host.Reset()`, exactly where the lambda is assigned now.

No new test is needed, since the existing ones exercise the method. The refused open expects `CodeAccessDenied`, which would not arise if the lookup missed its entry. The short write test is weaker evidence, because it expects `IoErrorCode` to be 0, and a write carried out in full would probably give 0 as well. It shares the lookup with the other tests, though, so a broken lookup would show up there. All expectations stay as they are.

@@ -23,6 +23,18 @@
   // GoogleTest builds a new fixture for each test, so files, disk space and injected outcomes do
   // not carry over.
   FakeHost host;
+
+  // From now on each call of a kind in `outcomes` gets the outcome given there instead of being
+  // carried out; a call of any other kind is left to the fake's normal handling. The outcomes of an
+  // earlier AnswerCalls are replaced, not added to.
+  void AnswerCalls(const std::map<HostCallKind, HostOutcome>& outcomes) {
+    // The map is captured by value: the fake consults it long after this function has returned.
+    host.inject = [outcomes](const HostCall& call) -> std::optional<HostOutcome> {
+      const auto it = outcomes.find(call.kind);
+      if (it == outcomes.end()) return std::nullopt;
+      return it->second;
+    };
+  }
 };
 
 TEST_F(TextWriterTest, FileReceivesWholeBlocksAndTheRestAtClose) {
@@ -141,12 +153,8 @@
   writer.Open();
   EXPECT_EQ(host.files["old.txt"], "");
 
-  // Installed after the first open, so that only the second is refused; nullopt leaves a call to
-  // the fake's normal handling.
-  host.inject = [](const HostCall& call) -> std::optional<HostOutcome> {
-    if (call.kind == HostCallKind::CreateForWriting) return HostOutcome{0, CodeAccessDenied};
-    return std::nullopt;
-  };
+  // Installed after the first open, so that only the second is refused.
+  AnswerCalls({{HostCallKind::CreateForWriting, HostOutcome{0, CodeAccessDenied}}});
   TextWriter refused("ro.txt");
   refused.Open();
   EXPECT_EQ(IoErrorCode, CodeAccessDenied);
@@ -174,10 +182,7 @@
 }
 
 TEST_F(TextWriterTest, SystemFailuresOfWriteAndCloseAreReported) {
-  host.inject = [](const HostCall& call) -> std::optional<HostOutcome> {
-    if (call.kind == HostCallKind::Write) return HostOutcome{0, CodeDeviceFailure};
-    return std::nullopt;
-  };
+  AnswerCalls({{HostCallKind::Write, HostOutcome{0, CodeDeviceFailure}}});
   TextWriter writer("dev.txt");
   writer.Open();
   // Three bytes do not fill a block, so the injected failure strikes inside Close, which must
@@ -190,11 +195,8 @@
   // With the old code pending, the next WriteString would be skipped and Close would have no
   // write-out to fail.
   IoErrorCode = 0;
-  host.inject = [](const HostCall& call) -> std::optional<HostOutcome> {
-    if (call.kind == HostCallKind::Write) return HostOutcome{0, CodeDeviceFailure};
-    if (call.kind == HostCallKind::Close) return HostOutcome{0, 28};
-    return std::nullopt;
-  };
+  AnswerCalls({{HostCallKind::Write, HostOutcome{0, CodeDeviceFailure}},
+               {HostCallKind::Close, HostOutcome{0, 28}}});
   writer.Open();
   writer.WriteString("abc");
   writer.Close();
@@ -208,10 +210,7 @@
 TEST_F(TextWriterTest, ShortWriteToADeviceIsNoFailure) {
   host.standardOutputIsDevice = true;
   host.Reset();
-  host.inject = [](const HostCall& call) -> std::optional<HostOutcome> {
-    if (call.kind == HostCallKind::Write) return HostOutcome{3, 0};
-    return std::nullopt;
-  };
+  AnswerCalls({{HostCallKind::Write, HostOutcome{3, 0}}});
   StandardOutput().WriteString("abcdef");
   StandardOutput().EndWriteLine();
   EXPECT_EQ(IoErrorCode, 0);
